The WebResponse tests look mostly at the bytes on the wire and say little about what a response reports of itself. Most indexed properties are not read back after being set, the three dates in the header order test are identical, so a mix-up would pass, and the charset, the encoded body, the "head written" state and buffers shared between answers go unchecked. Please cover these cases, along with custom reason texts, and check what is reported against what is sent where both exist. The web module and dispatchers rely on these values. No existing check may be weakened.

The response object has two faces. One is the text it writes to the connection, and the other is the set of accessors and indexed properties through which other code fills it in and asks about it. The tests at hand are strong on the first face and thin on the second. I want to close that gap without touching the response itself, so every new expectation has to hold for the program as it stands.

The clearest weakness is in the header order test. It gives Date, Expires and Last-Modified the same moment, `EncodeDateTime(2026, 1, 2, 3, 4, 5)`, and at the end it compares only the Date header with that moment. If the response wrote the expiry under Last-Modified and the modification time under Expires, the test would still pass, because the two values are equal and neither is compared.

I therefore give the three dates different days. Date stays on 2 January, Expires becomes 3 January and Last-Modified becomes 1 January, all at 03:04:05 local time. Each header is then compared with `FormatHttpDate(LocalToUtc(...))` of its own date. With these inputs a swap puts 1 January under Expires where 3 January is expected, and the check fails. I keep the conversion through `LocalToUtc` instead of writing out a literal HTTP date, since a literal would only be right in one time zone.

The same test has another blind spot of this kind. Its closing lines compare the values of Pragma and Date, but not the values of headers such as Server, Content-Encoding or Content-Version. I add a small table of header names and expected values for those, for Location, for WWW-Authenticate and for the cookie. I also call `Serialize` before sending and compare its result with the wire afterwards, because a response with this many headers is the best place to show that both ways of building the answer agree.

Indexed properties need a test of their own. The class documents text indexes 0 to 11, integer index 0 and date indexes 0 to 2. The new test first writes a distinct value to each text index from 1 to 11, and only then reads them all. Writing and reading one index at a time would be simpler, but it would not notice two indexes that share one property. If indexes 2 and 7 used the same storage, for example, "srv" would be overwritten by "gzip" and the later read of index 2 would fail.

Index 0 is the version and is documented as read only, so I only read it and expect the "HTTP/1.1" given to the constructor. I deliberately do not write to it, because I would have to guess whether such a write raises or is ignored. Where a property also has a named accessor, such as `ReasonString`, `Location` or `ContentLength`, the test compares that as well, which ties the number to its meaning. The content length is checked in both directions, by index and by name.

Reason texts are at present checked only as the result of `SetStatusCode`. I add `ReasonTextOf` and text index 1 to the same loop, so the three ways of asking agree for each code in the table. A separate test then covers a custom text. With code 404 followed by "No such session", the first line on the wire must be "HTTP/1.1 404 No such session". When the order is reversed, the code restores "Not Found". That order dependence is easy to break by accident, so both directions are worth pinning down.

For text content, the loop over content types already compares the parsed body with the expected bytes. I add `WireBody`, which must give those same bytes, and `Content`, which must still hold the original text after sending. For "a\xE7\x80" under plain text/html, for instance, the wire body is "a\xE7?" while the content keeps its 0x80 byte. That catches an encoder that works in place on the text the response holds.

The single text/css check at the end of that test has a comment saying the charset is never reported back. That is true of `ContentType`, but `Charset` does report it, so the comment would mislead once both are tested side by side. I replace the check with a table that gives each input its expected type and charset. The text/css case stays in it with the same expectation for the type. Two rows, application/json and image/png without a parameter, expect an empty charset, because the fallback belongs to text types only.

The `HeadWritten` state is most interesting for redirects. `SendRedirect` marks the response as sent, yet nothing is on the wire until `Finish`, so `Sent` and `HeadWritten` must differ in between. The redirect test now says so, and also expects status 302 and location "/" at that point. After both calls to `Finish` the head is written and the body count is zero, although text content had been set beforehand. The defaults test checks the simpler case, where `HeadWritten` is false before `Finish` and true after it.

The table of body byte counts has no case for content set as buffers. I add one with a list that contains an empty buffer, and one with a buffer that is already shared. The loop already compares the count with the parsed body, so these rows need no special expectation. I also check there that the head is unwritten before `SendResponse` and that the response is both sent and written after it.

`SetSharedContentBuffers` deserves a full test, because its purpose is that several answers carry the same bytes. Two responses receive the same two buffers, 5 and 6 bytes long, and each must report and declare 11 bytes. The pieces in both sinks must be the very buffers that were passed in, so I compare pointers, since equal text would also pass for copies. Clearing the first sink must leave the first buffer alive through the second sink, and clearing the second must free it. I leave out empty shared buffers, as their handling is not clearly documented.

In the test where one kind of content replaces another, I attach an owner to the first buffers. That owner must be alive while they are held and gone as soon as text replaces them. Otherwise a response that changes its mind could keep memory charged to a budget for bytes it will never send. `BuffersSize` goes from 7 to 0 at the same moment. At the end, building the serialized answer must leave the wire empty and the head unwritten, and the later `Finish` must write exactly that text.

I considered one large test of all accessors, which would be shorter. I prefer to place most checks where the matching wire bytes are already compared, because a failure then shows which side is wrong. Only behaviour with no natural home gets a new test. No response code changes, so the one risk is an expectation that is stricter than the class promises. For that reason I rely on its documented behaviour and stay away from unclear cases, such as an explicit length combined with content.

@@ -27,7 +27,17 @@
 // with a zero length.
 TEST(WebResponse, DefaultsToAnEmpty200TextHtmlPage) {
   TCapture c;
+  EXPECT_EQ(c.Response.StatusCode(), 200);
+  EXPECT_EQ(c.Response.ReasonString(), "OK");
+  EXPECT_EQ(c.Response.ContentType(), "text/html");
+  EXPECT_EQ(c.Response.Charset(), "ISO-8859-1");
+  EXPECT_EQ(c.Response.Content(), "");
+  EXPECT_EQ(c.Response.ContentStream(), nullptr);
+  EXPECT_EQ(c.Response.BuffersSize(), 0);
+  EXPECT_FALSE(c.Response.Sent());
+  EXPECT_FALSE(c.Response.HeadWritten());
   c.Response.Finish();
+  EXPECT_TRUE(c.Response.HeadWritten());
   EXPECT_EQ(c.Wire,
             "HTTP/1.1 200 OK\r\nConnection: close\r\n"
             "Content-Type: text/html; charset=ISO-8859-1\r\nContent-Length: 0\r\n\r\n");
@@ -48,7 +58,60 @@
     TWebResponse response("HTTP/1.1", nullptr);
     response.SetStatusCode(code);
     EXPECT_EQ(response.ReasonString(), text) << code;
-  }
+    EXPECT_EQ(response.GetStringVariable(1), text) << code;
+    EXPECT_EQ(ReasonTextOf(code), text) << code;
+  }
+}
+
+TEST(WebResponse, KeepsAReasonTextSetAfterTheCode) {
+  TCapture c;
+  c.Response.SetStatusCode(404);
+  c.Response.SetReasonString("No such session");
+  EXPECT_EQ(c.Response.StatusCode(), 404);
+  c.Response.SendResponse();
+  // The status line carries the text that was set, not the one that belongs to the code.
+  EXPECT_EQ(c.Wire.substr(0, c.Wire.find("\r\n")), "HTTP/1.1 404 No such session");
+
+  // A code set afterwards brings its own text back.
+  TWebResponse r("HTTP/1.1", nullptr);
+  r.SetStringVariable(1, "No such session");
+  EXPECT_EQ(r.ReasonString(), "No such session");
+  r.SetStatusCode(404);
+  EXPECT_EQ(r.ReasonString(), "Not Found");
+}
+
+TEST(WebResponse, ReadsEachIndexedPropertyBack) {
+  TWebResponse r("HTTP/1.1", nullptr);
+  // Every writable text index gets a value of its own before any is read, so two indexes that
+  // shared one property would show. Index 0 is the version and is read only.
+  const std::pair<int, const char*> texts[] = {
+      {1, "Fine"}, {2, "srv"}, {3, "Basic realm=\"x\""}, {4, "realm"},
+      {5, "GET, HEAD"}, {6, "/there"}, {7, "gzip"}, {8, "text/css"},
+      {9, "1.0"}, {10, "/origin"}, {11, "title"}};
+  for (const auto& [index, value] : texts) r.SetStringVariable(index, value);
+  for (const auto& [index, value] : texts) EXPECT_EQ(r.GetStringVariable(index), value) << index;
+  EXPECT_EQ(r.GetStringVariable(0), "HTTP/1.1");
+  EXPECT_EQ(r.ReasonString(), "Fine");
+  EXPECT_EQ(r.Location(), "/there");
+  EXPECT_EQ(r.ContentType(), "text/css");
+
+  r.SetIntegerVariable(0, 1234);
+  EXPECT_EQ(r.ContentLength(), 1234);
+  r.SetContentLength(5678);
+  EXPECT_EQ(r.GetIntegerVariable(0), 5678);
+
+  const TDateTime date = EncodeDateTime(2026, 1, 2, 3, 4, 5);
+  const TDateTime expires = EncodeDateTime(2026, 1, 3, 3, 4, 5);
+  const TDateTime modified = EncodeDateTime(2026, 1, 1, 3, 4, 5);
+  r.SetDateVariable(0, date);
+  r.SetDateVariable(1, expires);
+  r.SetDateVariable(2, modified);
+  EXPECT_EQ(r.Date(), date);
+  EXPECT_EQ(r.Expires(), expires);
+  EXPECT_EQ(r.LastModified(), modified);
+  EXPECT_EQ(r.GetDateVariable(0), date);
+  EXPECT_EQ(r.GetDateVariable(1), expires);
+  EXPECT_EQ(r.GetDateVariable(2), modified);
 }
 
 TEST(WebResponse, RejectsUnknownIndexesNamingTheOperation) {
@@ -100,10 +163,30 @@
     EXPECT_EQ(answer.Header("Content-Type"), c.Header) << c.ContentType;
     EXPECT_EQ(answer.Body, c.Body) << c.ContentType;
     EXPECT_EQ(answer.Header("Content-Length"), std::to_string(c.Body.size())) << c.ContentType;
-  }
-  TWebResponse r("HTTP/1.1", nullptr);
-  r.SetContentType("text/css; charset=utf-8");
-  EXPECT_EQ(r.ContentType(), "text/css");  // the charset is never reported back
+    // WireBody gives the encoded bytes, and the content itself stays as it was set.
+    EXPECT_EQ(*capture.Response.WireBody(), c.Body) << c.ContentType;
+    EXPECT_EQ(capture.Response.Content(), text) << c.ContentType;
+  }
+  // The charset is reported apart from the type; one that was not given falls back by type.
+  struct TSplit {
+    const char* Given;
+    const char* Type;
+    const char* Charset;
+  };
+  const TSplit splits[] = {
+      {"text/css; charset=utf-8", "text/css", "utf-8"},
+      {"text/plain", "text/plain", "ISO-8859-1"},
+      {"text/xml", "text/xml", "us-ascii"},
+      {"application/json", "application/json", ""},
+      {"application/json; charset=windows-1252", "application/json", "windows-1252"},
+      {"image/png", "image/png", ""},
+  };
+  for (const auto& s : splits) {
+    TWebResponse r("HTTP/1.1", nullptr);
+    r.SetContentType(s.Given);
+    EXPECT_EQ(r.ContentType(), s.Type) << s.Given;
+    EXPECT_EQ(r.Charset(), s.Charset) << s.Given;
+  }
 }
 
 TEST(WebResponse, WritesHeadersInTheFixedOrder) {
@@ -117,10 +200,11 @@
   c.Response.SetStringVariable(9, "1.0");
   c.Response.SetLocation("/there");
   c.Response.SetDate(EncodeDateTime(2026, 1, 2, 3, 4, 5));
-  c.Response.SetExpires(EncodeDateTime(2026, 1, 2, 3, 4, 5));
-  c.Response.SetLastModified(EncodeDateTime(2026, 1, 2, 3, 4, 5));
+  c.Response.SetExpires(EncodeDateTime(2026, 1, 3, 3, 4, 5));
+  c.Response.SetLastModified(EncodeDateTime(2026, 1, 1, 3, 4, 5));
   c.Response.Cookies().push_back("k=v");
   c.Response.SetContent("x");
+  const std::string serialized = c.Response.Serialize();
   c.Response.SendResponse();
   // The order is fixed whatever the order of setting. Custom headers sit after Expires in the
   // order first set, and setting a name again in another case replaces the value in place.
@@ -133,6 +217,16 @@
   // Dates are set in local time and written as HTTP dates in UTC.
   EXPECT_EQ(c.Answer().Header("Date"),
             FormatHttpDate(LocalToUtc(EncodeDateTime(2026, 1, 2, 3, 4, 5))));
+  EXPECT_EQ(c.Answer().Header("Expires"),
+            FormatHttpDate(LocalToUtc(EncodeDateTime(2026, 1, 3, 3, 4, 5))));
+  EXPECT_EQ(c.Answer().Header("Last-Modified"),
+            FormatHttpDate(LocalToUtc(EncodeDateTime(2026, 1, 1, 3, 4, 5))));
+  // Each property goes out under its own name.
+  const std::pair<const char*, const char*> values[] = {
+      {"Content-Version", "1.0"}, {"Content-Encoding", "gzip"}, {"Server", "srv"},
+      {"Location", "/there"}, {"WWW-Authenticate", "Basic realm=\"x\""}, {"Set-Cookie", "k=v"}};
+  for (const auto& [name, value] : values) EXPECT_EQ(c.Answer().Header(name), value) << name;
+  EXPECT_EQ(c.Wire, serialized);
 }
 
 TEST(WebResponse, SendsStreamsAndExplicitLengths) {
@@ -160,9 +254,14 @@
   // written on Finish, and a second Finish writes nothing more.
   c.Response.SendRedirect("/");
   EXPECT_TRUE(c.Response.Sent());
+  EXPECT_FALSE(c.Response.HeadWritten());  // sent, but not yet on the wire
+  EXPECT_EQ(c.Response.StatusCode(), 302);
+  EXPECT_EQ(c.Response.Location(), "/");
   EXPECT_EQ(c.Wire, "");
   c.Response.Finish();
   c.Response.Finish();  // once only
+  EXPECT_TRUE(c.Response.HeadWritten());
+  EXPECT_EQ(c.Response.BodyBytesWritten(), 0);
   EXPECT_EQ(c.Wire,
             "HTTP/1.1 302 Moved Temporarily\r\nConnection: close\r\n"
             "Content-Type: text/html; charset=ISO-8859-1\r\nContent-Length: 0\r\n"
@@ -183,6 +282,8 @@
       {"text in UTF-8", [](TWebResponse& r) { r.SetContentType("text/plain; charset=utf-8"); r.SetContent("caf\xe9"); }},
       {"stream", [&big](TWebResponse& r) { r.SetContentStream(std::make_unique<std::istringstream>(big)); }},
       {"explicit length only", [](TWebResponse& r) { r.SetContentLength(1234); }},
+      {"buffers", [](TWebResponse& r) { r.SetContentBuffers({"[1,", "", "2]"}); }},
+      {"shared buffers", [](TWebResponse& r) { r.SetSharedContentBuffers({std::make_shared<const std::string>("[3]")}); }},
   };
   for (const Case& c : cases) {
     TCapture capture;
@@ -190,7 +291,10 @@
     // Nothing is counted before sending; afterwards the count equals the parsed body, so the UTF-8
     // case counts the two-byte encoding and the explicit-length case counts zero.
     EXPECT_EQ(capture.Response.BodyBytesWritten(), 0) << c.name;
+    EXPECT_FALSE(capture.Response.HeadWritten()) << c.name;
     capture.Response.SendResponse();
+    EXPECT_TRUE(capture.Response.Sent()) << c.name;
+    EXPECT_TRUE(capture.Response.HeadWritten()) << c.name;
     EXPECT_EQ(capture.Response.BodyBytesWritten(), static_cast<int64_t>(capture.Answer().Body.size())) << c.name;
   }
 }
@@ -213,6 +317,37 @@
     return out;
   }
 };
+
+TEST(WebResponse, SendsTheSameSharedBuffersInSeveralAnswers) {
+  auto first = std::make_shared<const std::string>("{\"a\":");
+  auto second = std::make_shared<const std::string>("[1,2]}");
+  const std::weak_ptr<const std::string> watched = first;
+  TPieces sinks[2];
+  for (TPieces& sink : sinks) {
+    TWebResponse r("HTTP/1.1", sink);
+    r.SetContentType("application/json");
+    r.SetContent("dropped");
+    r.SetSharedContentBuffers({first, second});
+    // Shared buffers replace text, as the response's own buffers do.
+    EXPECT_EQ(r.Content(), "");
+    EXPECT_EQ(r.BuffersSize(), 11);
+    r.SendResponse();
+    EXPECT_EQ(r.BodyBytesWritten(), 11);
+    const test::THttpAnswer answer = test::ParseAnswer(sink.Joined());
+    EXPECT_EQ(answer.Header("Content-Length"), "11");
+    EXPECT_EQ(answer.Body, "{\"a\":[1,2]}");
+    ASSERT_EQ(sink.Pieces.size(), 3u);
+    // Both answers hand over the buffers they were given, not copies of them.
+    EXPECT_EQ(sink.Pieces[1].get(), first.get());
+    EXPECT_EQ(sink.Pieces[2].get(), second.get());
+  }
+  // The bytes live until the last answer that carries them is written.
+  first.reset();
+  sinks[0].Pieces.clear();
+  EXPECT_FALSE(watched.expired());
+  sinks[1].Pieces.clear();
+  EXPECT_TRUE(watched.expired());
+}
 
 TEST(WebResponse, HandsBodiesOverWithoutCopyingThem) {
   TPieces sink;
@@ -281,8 +416,15 @@
 TEST(WebResponse, EachKindOfContentReplacesTheOthers) {
   TCapture c;
   // Setting text, buffers or a stream clears the other two, so only the last kind set is sent.
-  c.Response.SetContentBuffers({"buffers"});
+  auto hold = std::make_shared<int>(0);
+  const std::weak_ptr<int> held = hold;
+  c.Response.SetContentBuffers({"buffers"}, std::move(hold));
+  EXPECT_EQ(c.Response.BuffersSize(), 7);
+  EXPECT_FALSE(held.expired());
   c.Response.SetContent("text");
+  // Buffers dropped unsent let go of what they count against.
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(c.Response.BuffersSize(), 0);
   EXPECT_TRUE(c.Response.ContentBuffers().empty());
   c.Response.SetContentBuffers({"buffers"});
   EXPECT_EQ(c.Response.Content(), "");
@@ -294,7 +436,12 @@
   EXPECT_EQ(c.Response.Serialize(),
             "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Type: text/html; charset=ISO-8859-1\r\n"
             "Content-Length: 8\r\n\r\nbuffers!");
+  EXPECT_EQ(c.Response.BuffersSize(), 8);
+  const std::string serialized = c.Response.Serialize();
+  EXPECT_EQ(c.Wire, "");
+  EXPECT_FALSE(c.Response.HeadWritten());
   c.Response.Finish();
+  EXPECT_EQ(c.Wire, serialized);
   EXPECT_EQ(c.Answer().Body, "buffers!");
 }
 
